The object tree listing loses its alignment for some scenes. A name in Chinese, Japanese or Korean takes two terminal columns per character but is padded as if it took one, and a name with combining accents is padded too little, so the id and every field after it are shifted on that line. An id of six or more digits also runs straight into the type token, as in "@123456cube". Please make the columns line up in these cases, so that the listing stays readable. Listings that are aligned today should print exactly as before.

PrintTree writes a table, and its usefulness depends on fields starting at the same terminal column on each line. Two assumptions in the present code break that. Pad and the measurement of nameWidth both count characters with CharacterCount, although a terminal does not give each character exactly one column. The id field has a fixed width of 7, although an id can be longer than that.

The first assumption is only half right. The comment in Pad says that characters are counted rather than bytes so that multi-byte glyphs such as the tree lines pad correctly, and for box-drawing glyphs that holds. A Han, kana or Hangul character, however, normally fills two columns, and a combining mark fills none because it is drawn over the character before it. Counting characters makes the first kind of name look too short and the second kind look too long.

Take two top-level siblings, "Car" and "自動車", each with a three-character glyph prefix. Today both names count three characters, so nameWidth is 6 and neither name receives padding. On the terminal "Car" takes three columns and "自動車" takes six, so the second line's id starts three columns further right than the first line's. Measured in terminal columns, nameWidth becomes 9, "Car" gets three blanks, "自動車" gets none, and both ids start at the same place.

Combining marks err in the other direction. "Café" written with a plain e followed by U+0301 is five characters but four columns. If another name makes the field ten wide, Pad adds five blanks today and the field ends one column early. With the mark counted as zero, Pad adds six blanks and the field is ten columns wide on screen. Such decomposed names are realistic, because some systems produce them when names are derived from file names.

The id field is a simpler case. Pad returns text unchanged when it is already as wide as the requested width. The text "@12345" has six characters and keeps one blank after it, but "@123456" has seven and gets none, so a cube is printed as "@123456cube". With "@1234567" the text is eight characters, and the type token and everything after it also move one column to the right of the other lines. ObjectId is a 64-bit number and scene loading may supply ids, so values of this size are legitimate.

For the width of text I want one function, DisplayWidth, used wherever this file measures or pads. It steps through the text with CharacterStep and decodes each character with DecodeUtf8, both of which the included UTF-8 header already declares. Each code point then counts zero, one or two columns. If only Pad or only the measurement changed, the field and its contents would be counted in different units, so they have to change together, along with the prefix width that is subtracted from nameWidth.

The C library's wcwidth is the obvious alternative, but I do not want it. It is not part of standard C++, it depends on the process locale, and on a platform with a 16-bit wchar_t it cannot take every code point. The listing would then depend on the environment it runs in. Two short tables of code point ranges give the same answer everywhere and are easy to read. They are sorted, so a binary search finds the range, and a code point below U+0300 is answered before any search, which covers ordinary Latin names.

The tables cover the common cases and are not a full copy of the Unicode width data. Combining marks of some scripts are left at one column, as today, and the emoji blocks are treated as two columns throughout, although a few symbols in them are narrow in some terminals. Emoji joined into one picture are summed part by part, and terminals disagree about those anyway. I think this is a sound trade for a text listing, and a further range can be added as one entry.

Ill-formed bytes need a decision, because DecodeUtf8 answers length 0 for them. CharacterStep still returns a length for such a stretch, so the loop always advances, and the stretch counts as one column, since decoders usually show it as one replacement character. This also keeps the present result, because CharacterCount counts such a stretch once. Empty text gives zero, so a Pad call with an empty string still produces a field made only of blanks.

For the id field I measure the widest id and reserve one column more, with 7 as the lower limit. The lower limit matters for compatibility: an id of up to five digits needs at most six columns plus a blank, so such listings keep a field of exactly 7. With "@99999" and "@1234567" in one document the width becomes 9, and both type tokens start in the same column. Simply raising the constant would shift each existing listing and would only postpone the problem. A fixed extra blank after the id would separate the fields but would not align them.

I do not cap the id width. The largest 64-bit number has 20 digits, so the field can never exceed 22 columns, and a cut-off id would be useless for finding the object. The name field keeps its cap of 48, now counted in terminal columns, and a longer name still overflows as it does today. The two blanks after the name stay, so even an overflowing name remains separate from its id.

The type field can keep its width of 13. When no type is found, the code prints the 32-bit number, which has at most 11 characters including a sign, so at least two blanks remain. Registered tokens are probably short as well, though their list still has to be checked against that width. The mode and state fields hold short fixed words and need no measurement.

Both widths come from a single pass over the rows, so I move that pass out of PrintTree into a function that returns them together. The id text is then needed for measuring and for printing, and a small helper keeps the two from drifting apart. The public signature does not change, so the command line and the session code that call PrintTree need no change. Colour is unaffected, because the measurement still sees only unpainted text.

Tests should pin down the start column of the id for a mix of "Car" and "自動車", and for a decomposed accent next to a plain name. They should also check that "@123456" is followed by a blank and that a short id beside it is padded to the same width. One listing with Latin names and small ids should be compared in full, since it has to remain identical byte for byte. A name with a stray invalid byte is worth one case too, to show that measurement terminates and counts that byte as one column.

@@ -1,14 +1,18 @@
 /*
  * Prints a document's object tree as aligned text. CollectRows walks the hierarchy depth-first
- * with an explicit stack and gives each object its box-drawing prefix. PrintTree then measures the
- * widest prefix plus name, capped at 48 columns, and writes one line per object with id, type
- * token, editor and render modes, enabled and selected states, a record marker and an instance
- * link. Painter wraps text in ANSI escape codes only when colour is on, and padding is done on
- * unpainted text, so escape codes never count toward column widths.
+ * with an explicit stack and gives each object its box-drawing prefix. MeasureColumns finds the
+ * widest prefix plus name, capped at 48 columns, and the widest id; PrintTree then writes one line
+ * per object with id, type token, editor and render modes, enabled and selected states, a record
+ * marker and an instance link. Widths are terminal columns as DisplayWidth counts them: two for a
+ * wide East Asian character, none for a combining mark. Painter wraps text in ANSI escape codes
+ * only when colour is on, and padding is done on unpainted text, so escape codes never count
+ * toward column widths.
  */
 #include "cli/tree_view.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr std::int32_t kRecordKey = ID_VELA;  // the isolation command's records
 constexpr std::size_t kMaxNameColumn = 48;
+constexpr std::size_t kMinIdColumn = 7;  // "@" and five digits, and the blank after them
 constexpr std::size_t kMaxIndentLevels = 24;
 
 constexpr std::string_view kReset = "\033[0m";
@@ -31,6 +36,80 @@
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kCyan = "\033[36m";
 constexpr std::string_view kBold = "\033[1m";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order: the common combining marks,
+// which are drawn over the character before them, and invisible controls.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+
+// Characters that take two columns, in ascending order. Marks inside these ranges are listed
+// above, and that table is asked first.
+constexpr auto kDoubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto at =
+        std::lower_bound(ranges.begin(), ranges.end(), code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return at != ranges.end() && at->first <= code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    // ASCII and the Latin letters lie below both tables.
+    if (code < kZeroWidth.front().first) return 1;
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The number of terminal columns `text` takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Character character = DecodeUtf8(text);
+        // A stretch of ill-formed bytes is shown as one replacement character, one column wide.
+        columns += character.length != 0 ? ColumnsOf(character.code) : 1;
+        text.remove_prefix(CharacterStep(text));
+    }
+    return columns;
+}
 
 class Painter {
 public:
@@ -62,13 +141,17 @@
 }
 
 std::string Pad(std::string text, std::size_t width) {
-    // Counts characters rather than bytes, so multi-byte glyphs such as the tree lines pad
-    // correctly; text already as wide or wider comes back unchanged.
-    const std::size_t characters = CharacterCount(text);
-    if (characters < width) {
-        text.append(width - characters, ' ');
+    // Counts terminal columns rather than bytes or characters, so tree lines, wide characters and
+    // combining marks pad correctly; text already as wide or wider comes back unchanged.
+    const std::size_t columns = DisplayWidth(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
     return text;
+}
+
+std::string IdText(const Object& object) {
+    return "@" + std::to_string(object.Id());
 }
 
 // Where an instance's link leads: "→ @ID" ("→ none" when unset).
@@ -84,6 +167,26 @@
     std::string prefix;  // tree glyphs
     const Object* object;
 };
+
+// The widths, in terminal columns, of the fields that depend on what the rows hold.
+struct Columns {
+    std::size_t name = 0;  // tree glyphs and name together
+    std::size_t id = kMinIdColumn;
+};
+
+Columns MeasureColumns(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        // Capped at 48 so one deep or long name does not push every other column out; longer names
+        // simply overflow their field.
+        columns.name = std::max(
+            columns.name, std::min(kMaxNameColumn, DisplayWidth(row.prefix) +
+                                                       DisplayWidth(row.object->Name())));
+        // One more than the widest id, so a blank always separates it from the type.
+        columns.id = std::max(columns.id, DisplayWidth(IdText(*row.object)) + 1);
+    }
+    return columns;
+}
 
 // Rows in tree order with their glyph prefixes, without recursion.
 std::vector<Row> CollectRows(const Document& document) {
@@ -149,23 +252,16 @@
         out << "  (no objects)\n";
         return;
     }
-    std::size_t nameWidth = 0;
-    for (const Row& row : rows) {
-        // Capped at 48 so one deep or long name does not push every other column out; longer names
-        // simply overflow their field.
-        nameWidth =
-            std::max(nameWidth, std::min(kMaxNameColumn, CharacterCount(row.prefix) +
-                                                             CharacterCount(row.object->Name())));
-    }
+    const Columns columns = MeasureColumns(rows);
     for (const Row& row : rows) {
         const Object& o = *row.object;
         const ObjectType* type = types.Find(o.Type());
         const std::string typeName = type != nullptr ? type->token : std::to_string(o.Type());
-        const std::size_t prefixColumns = CharacterCount(row.prefix);
+        const std::size_t prefixColumns = DisplayWidth(row.prefix);
         std::string text =
             "  " + paint(row.prefix, kDim) +
-            Pad(o.Name(), nameWidth > prefixColumns ? nameWidth - prefixColumns : 0) + "  " +
-            Pad("@" + std::to_string(o.Id()), 7) + Pad(typeName, 13) + "editor " +
+            Pad(o.Name(), columns.name > prefixColumns ? columns.name - prefixColumns : 0) + "  " +
+            Pad(IdText(o), columns.id) + Pad(typeName, 13) + "editor " +
             paint(Pad(ModeName(o.EditorMode()), 8), ModeColour(o.EditorMode())) + "render " +
             paint(Pad(ModeName(o.RenderMode()), 8), ModeColour(o.RenderMode())) +
             (o.Enabled() ? Pad("enabled", 10) : paint(Pad("disabled", 10), kRed)) +
